The board command tests check each setter only from a freshly opened board, and they look only at the control word. A command that disturbed another setting, cleared a neighbouring bit or let the cached settings drift from the registers would still pass. Please cover settings that are changed one after another on an open link, and compare the cache with what the board decoded. Also cover what the communication test and the readings leave behind, re-sending settings to a board that lost its registers, and reopening after changes. Only the tests should change.

The setter test opens the board again before each case, runs one setter and compares the control word with a literal. That proves each bit position, because every case starts from the default word 0x108. It also means that no case sees a word in which another setting has already moved, and real use is mostly that situation.

The lock range shows the gap. From the default word, `SetLockRange(2)` gives 0x10C and `SetLockRange(1)` gives 0x10A, and the table has both. Suppose a driver only ORed the new number into the previous word. It would pass both cases, since each starts with the lock range bits at 0. On one open link, 2 followed by 1 would then give 0x10E, where 0x10A is right.

So I want one test that does not reopen between steps. It moves each of the seven control settings away from its default and back, and it expects a literal word after every step. The lock range goes 2, 1, 0 and the output gain goes 1, 2, 0, so both two-bit fields are overwritten while they are non-zero. The walk ends at 0x108, where it began.

The walk starts by setting input gain 4 and 250 kHz. With those registers at non-default values, a control setter that reset them would show up. Each step must also send exactly one frame, at address 1, because the header of `CPllBoard` promises that a setter caches its value and sends its register at once.

The second gap is the cache. The setter loop reads `ControlWord()` from the simulated board and never asks the driver what it believes it sent. If the two differ, a caller shows or stores a setting that the board does not have. I therefore build the same named list of settings twice, once from the getters and once from the registers, and compare the two lists.

I use a map from name to value for that list. A plain array would compare just as well, but a failure would print eight bare numbers. With names, the message says which setting differs. Output polarity is the one inverted bit: negative polarity sets bit 6 and is setting 0, so the decoding has to turn it round.

One detail needs care with flags. The table sends -4 to `SetTipGuardAuto` and expects the bit to be set, so a non-zero flag counts as 1 on the wire. Whether the getter returns 1 or the raw value is not something these tests establish. I treat any non-zero cached flag as 1 in the comparison, so that the new check does not invent a rule.

Only the automatic tip guard is tried with such a flag today. I add the other four flags to the table. For the PLL mode and the two polarities the default is already 1, so a single call with 2 would leave 0x108 even if the setter did nothing. Those cases first set 0 and then the odd value, which makes the expected 0x108 meaningful. The low-pass flag starts at 0, so one call with 5 is enough and gives 0x188.

The input gain and frequency tests get the matching check from the other side. After each gain selection, the control word must still be 0x108 and the tuning word 17895697, and one frame must have been sent. After each frequency, the control word must be 0x108 with only the lock range of that case added, and the gain code must be 0.

The communication test and the readings also write to the board, since they select a source or capture a word. They should not touch the settings. I run them on a board with every setting moved and expect the same registers and the same cache afterwards. A communication test that fails because the read-back line is stuck at 0 belongs there too, because a failure path is an easy place to leave something half done.

Then there is a board that loses its registers. `SimulatedBoard` goes back to its power-on state when it is plugged in again, while the driver keeps its cache, and `WriteAllSettings` should bridge the two. With every setting moved, the registers go to 0 on replugging and must return to control word 0x2F4, gain code 0xF and tuning word 44739243. The last number follows from 250000 × 2^32 / 24000000, about 44739242.67, rounded to the nearest step. Settings changed while the board is unplugged must arrive the same way.

Opening has two related gaps. The test of a second opening checks the cache against a port log where no board answers, so it cannot show that an answering board gets its defaults back. A second test on the simulated board covers that. The silent board test ends once the communication test passes, so I continue it with `WriteAllSettings` and expect the default registers, which shows that a silent opening still leaves a usable cache.

The reset test moves nine values by hand, and the new tests need the same move, so I put the calls into one helper with the same values. I also check that every setting really left its default before the second opening. Without that check, a setter that did nothing would make the reset look correct. In addition, the comment above the setter test has to change, because it says that the cached settings are not compared.

I considered generating the expected words from the settings, which would allow every combination. That would repeat the driver's own bit arithmetic in the test, and the same mistake could sit in both. Literal words for a short walk are easier to check by hand. All expectations use the simulated board or the existing port log, so no production code has to change.

@@ -6,11 +6,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = WireLog::Kind;
+
+/// Settings by name, so that a failed comparison prints which of them differ.
+using Settings = std::map<std::string, int>;
+
+/// The settings the driver believes it has sent. Any non-zero flag counts as 1.
+Settings CachedSettings(const CPllBoard& board) {
+    const auto flag = [](int value) { return value != 0 ? 1 : 0; };
+    return {
+        {"lock range", board.GetLockRange()},
+        {"PLL mode", flag(board.GetPllMode())},
+        {"output gain", board.GetOutputGain()},
+        {"output polarity", flag(board.GetOutputPolarity())},
+        {"output low-pass", flag(board.GetOutputLowPass())},
+        {"tip guard auto", flag(board.GetTipGuardAuto())},
+        {"tip guard polarity", flag(board.GetTipGuardPolarity())},
+        {"input gain", board.GetInputGain()},
+    };
+}
+
+/// The same settings as the board decoded them from the wire.
+Settings WireSettings(const SimulatedBoard& sim) {
+    const int word = sim.ControlWord();
+    const auto bits = [word](int shift, int mask) { return (word >> shift) & mask; };
+    return {
+        {"lock range", bits(1, 0x3)},
+        {"PLL mode", bits(3, 0x1)},
+        {"output gain", bits(4, 0x3)},
+        // The one inverted bit: it is set for negative polarity, which is setting 0.
+        {"output polarity", bits(6, 0x1) == 0 ? 1 : 0},
+        {"output low-pass", bits(7, 0x1)},
+        {"tip guard auto", bits(9, 0x1)},
+        {"tip guard polarity", bits(8, 0x1)},
+        {"input gain", sim.InputGainSelection()},
+    };
+}
+
+/// The three registers that hold settings.
+struct Registers {
+    int control;
+    int gainCode;
+    std::uint32_t tuning;
+};
+constexpr Registers kClearedRegisters{0x000, 0x0, 0};
+constexpr Registers kDefaultRegisters{0x108, 0x0, 17895697};
+/// After MoveEverySetting; 250 kHz is 44739242.67 tuning steps.
+constexpr Registers kMovedRegisters{0x2F4, 0xF, 44739243};
+
+void ExpectRegisters(const SimulatedBoard& sim, const Registers& expected,
+                     const std::string& when) {
+    EXPECT_EQ(sim.ControlWord(), expected.control) << when;
+    EXPECT_EQ(sim.InputGainCode(), expected.gainCode) << when;
+    EXPECT_EQ(sim.TuningWord(), expected.tuning) << when;
+}
+
+/// Gives every setting a value other than its default.
+void MoveEverySetting(CPllBoard& board) {
+    board.SetLockRange(2);
+    board.SetPllMode(0);
+    board.SetOutputGain(3);
+    board.SetOutputPolarity(0);
+    board.SetOutputLowPass(1);
+    board.SetTipGuardAuto(1);
+    board.SetTipGuardPolarity(0);
+    board.SetInputGain(4);
+    board.SetFrequency(250000.0);
+}
 
 /// A board opened on LPT1 of a simulated platform, with delays that take no time.
 class SimulatedBoardLink : public ::testing::Test {
@@ -33,7 +103,7 @@
 };
 
 // Runs each setter from freshly opened defaults and compares the control word the board decoded
-// from the wire, not the driver's cached settings.
+// from the wire with a literal, then the driver's cached settings with that word.
 TEST_F(SimulatedBoardLink, SettersBuildTheControlWord) {
     struct Case {
         const char* name;
@@ -92,6 +162,35 @@
              return 0;
          },
          0x008, 0},
+        // Where the default is already 1, the flag is cleared first, so that a setter which
+        // ignored the odd value would leave the wrong word.
+        {"PLL mode 2 after 0",
+         [](CPllBoard& b) {
+             b.SetPllMode(0);
+             b.SetPllMode(2);
+             return 0;
+         },
+         0x108, 0},
+        {"output polarity -1 after 0",
+         [](CPllBoard& b) {
+             b.SetOutputPolarity(0);
+             b.SetOutputPolarity(-1);
+             return 0;
+         },
+         0x108, 0},
+        {"low-pass 5",
+         [](CPllBoard& b) {
+             b.SetOutputLowPass(5);
+             return 0;
+         },
+         0x188, 0},
+        {"tip guard polarity 3 after 0",
+         [](CPllBoard& b) {
+             b.SetTipGuardPolarity(0);
+             b.SetTipGuardPolarity(3);
+             return 0;
+         },
+         0x108, 0},
         {"flags non-zero",
          [](CPllBoard& b) {
              b.SetTipGuardAuto(-4);
@@ -104,7 +203,10 @@
         // before.
         ASSERT_EQ(board.Open(1, 24000000.0, 4.5), 1);
         EXPECT_EQ(c.set(board), c.returned) << c.name;
-        EXPECT_EQ(Sim().ControlWord(), c.word) << c.name;
+        // The gain and tuning registers keep what the opening sent.
+        ExpectRegisters(Sim(), {c.word, kDefaultRegisters.gainCode, kDefaultRegisters.tuning},
+                        c.name);
+        EXPECT_EQ(CachedSettings(board), WireSettings(Sim())) << c.name;
     }
     // The count is never cleared in this test, so it covers the frames of every opening as well as
     // those of the setters.
@@ -121,12 +223,57 @@
     };
     for (const Case& c : {Case{0, 0x0, 0}, Case{1, 0x1, 1}, Case{2, 0x3, 2}, Case{3, 0x7, 3},
                           Case{4, 0xF, 4}, Case{9, 0xF, 4}, Case{-2, 0xF, 4}}) {
+        const long framesBefore = Sim().FrameCount();
         EXPECT_EQ(board.SetInputGain(c.selection), c.stored) << c.selection;
         EXPECT_EQ(board.GetInputGain(), c.stored) << c.selection;
         EXPECT_EQ(Sim().InputGainCode(), c.code) << c.selection;
-        // The newest frame must be the one for the gain register at address 5.
+        // The only new frame must be the one for the gain register at address 5.
+        EXPECT_EQ(Sim().FrameCount() - framesBefore, 1) << c.selection;
         EXPECT_EQ(Sim().Frames().back().address, 5);
-    }
+        ExpectRegisters(Sim(), {kDefaultRegisters.control, c.code, kDefaultRegisters.tuning},
+                        "input gain " + std::to_string(c.selection));
+    }
+}
+
+// Moves every control setting away from its default and back on one open link, so each step starts
+// from the word the step before it left. The two-bit fields are also overwritten while they are
+// not 0: lock range 1 over 2 must give 1, where merely adding bits would give 3.
+TEST_F(SimulatedBoardLink, ControlSettingsAddUpInOneWord) {
+    struct Step {
+        const char* name;
+        std::function<void(CPllBoard&)> set;
+        int word;
+    };
+    const std::vector<Step> steps{
+        {"lock range 2", [](CPllBoard& b) { b.SetLockRange(2); }, 0x10C},
+        {"lock range 1 over 2", [](CPllBoard& b) { b.SetLockRange(1); }, 0x10A},
+        {"output gain 1", [](CPllBoard& b) { b.SetOutputGain(1); }, 0x11A},
+        {"output gain 2 over 1", [](CPllBoard& b) { b.SetOutputGain(2); }, 0x12A},
+        {"low-pass on", [](CPllBoard& b) { b.SetOutputLowPass(1); }, 0x1AA},
+        {"negative polarity", [](CPllBoard& b) { b.SetOutputPolarity(0); }, 0x1EA},
+        {"tip guard auto on", [](CPllBoard& b) { b.SetTipGuardAuto(1); }, 0x3EA},
+        {"tip guard negative", [](CPllBoard& b) { b.SetTipGuardPolarity(0); }, 0x2EA},
+        {"constant frequency", [](CPllBoard& b) { b.SetPllMode(0); }, 0x2E2},
+        {"lock range 0", [](CPllBoard& b) { b.SetLockRange(0); }, 0x2E0},
+        {"output gain 0", [](CPllBoard& b) { b.SetOutputGain(0); }, 0x2C0},
+        {"low-pass off", [](CPllBoard& b) { b.SetOutputLowPass(0); }, 0x240},
+        {"positive polarity", [](CPllBoard& b) { b.SetOutputPolarity(1); }, 0x200},
+        {"tip guard auto off", [](CPllBoard& b) { b.SetTipGuardAuto(0); }, 0x000},
+        {"tip guard positive", [](CPllBoard& b) { b.SetTipGuardPolarity(1); }, 0x100},
+        {"PLL", [](CPllBoard& b) { b.SetPllMode(1); }, 0x108},
+    };
+    // Values other than the defaults, so a control setter that reset these registers shows up.
+    board.SetInputGain(4);
+    board.SetFrequency(250000.0);
+    for (const Step& s : steps) {
+        const long framesBefore = Sim().FrameCount();
+        s.set(board);
+        EXPECT_EQ(Sim().FrameCount() - framesBefore, 1) << s.name;
+        EXPECT_EQ(Sim().Frames().back().address, 1) << s.name;
+        ExpectRegisters(Sim(), {s.word, kMovedRegisters.gainCode, kMovedRegisters.tuning}, s.name);
+        EXPECT_EQ(CachedSettings(board), WireSettings(Sim())) << s.name;
+    }
+    EXPECT_EQ(Sim().MalformedFrames(), 0);
 }
 
 // Checks the returned frequency, the cached one and the word on the wire against each other for
@@ -181,6 +328,10 @@
         const DecodedFrame frame = Sim().Frames().back();
         EXPECT_EQ(frame.address, 2) << c.name;
         EXPECT_TRUE(frame.wellFormed) << c.name;
+        // Tuning leaves the gain alone, and the control word shows only the lock range set above.
+        EXPECT_EQ(Sim().ControlWord(), 0x108 | (c.lockRange << 1)) << c.name;
+        EXPECT_EQ(Sim().InputGainCode(), 0x0) << c.name;
+        EXPECT_EQ(CachedSettings(board), WireSettings(Sim())) << c.name;
     }
 }
 
@@ -207,6 +358,60 @@
     }
     EXPECT_EQ(board.CommunicationTest(), 1);
     EXPECT_EQ(Sim().LoopbackBit(), 1) << "a passed test leaves the loop-back register at 1";
+}
+
+// The communication test and the readings write to the board as well, but never to the registers
+// that hold settings, whether the test passes or fails.
+TEST_F(SimulatedBoardLink, TestingAndReadingLeaveTheSettingsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(CPllBoard&)> run;
+    };
+    const std::vector<Case> cases{
+        {"communication test", [](CPllBoard& b) { EXPECT_EQ(b.CommunicationTest(), 1); }},
+        {"lock bit", [](CPllBoard& b) { b.ReadLockBit(); }},
+        {"word", [](CPllBoard& b) { b.ReadWord(); }},
+        {"amplitude", [](CPllBoard& b) { b.AmplitudeCheck(); }},
+    };
+    MoveEverySetting(board);
+    ExpectRegisters(Sim(), kMovedRegisters, "before");
+    const Settings cached = CachedSettings(board);
+    const double frequency = board.GetFrequency();
+    for (const Case& c : cases) {
+        c.run(board);
+        ExpectRegisters(Sim(), kMovedRegisters, c.name);
+        EXPECT_EQ(CachedSettings(board), cached) << c.name;
+        EXPECT_EQ(board.GetFrequency(), frequency) << c.name;
+    }
+    Sim().SetReadBackFault(LineFault::StuckLow);
+    EXPECT_EQ(board.CommunicationTest(), 0);
+    ExpectRegisters(Sim(), kMovedRegisters, "failed communication test");
+    EXPECT_EQ(CachedSettings(board), cached);
+    EXPECT_EQ(board.GetFrequency(), frequency);
+}
+
+// Unplugging clears the registers of the board but not the driver's cache, so sending all settings
+// brings back what was set before, and also what was set while the board was away.
+TEST_F(SimulatedBoardLink, WriteAllSettingsRestoresABoardThatWasUnplugged) {
+    MoveEverySetting(board);
+    const Settings cached = CachedSettings(board);
+    Sim().SetPlugged(false);
+    Sim().SetPlugged(true);
+    ExpectRegisters(Sim(), kClearedRegisters, "plugged back in");
+    EXPECT_EQ(CachedSettings(board), cached);
+    board.WriteAllSettings();
+    ExpectRegisters(Sim(), kMovedRegisters, "settings sent again");
+    EXPECT_EQ(CachedSettings(board), WireSettings(Sim()));
+
+    Sim().SetPlugged(false);
+    board.SetLockRange(1);
+    board.SetInputGain(2);
+    board.SetFrequency(100000.0);
+    Sim().SetPlugged(true);
+    ExpectRegisters(Sim(), kClearedRegisters, "changed while unplugged");
+    board.WriteAllSettings();
+    ExpectRegisters(Sim(), {0x2F2, 0x3, 17895697}, "changes sent afterwards");
+    EXPECT_EQ(CachedSettings(board), WireSettings(Sim()));
 }
 
 // Stuck at 0, the lock bit and all 16 word bits read 0, and both active-low amplitude lines report
@@ -414,15 +619,12 @@
     EXPECT_EQ(board.GetRefFrq(), 24000000.0);
     EXPECT_EQ(board.GetPhaseCalibration(), 4.5);
     ASSERT_EQ(board.Open(1, 24000000.0, 4.5), 1);
-    board.SetLockRange(2);
-    board.SetPllMode(0);
-    board.SetOutputGain(3);
-    board.SetOutputPolarity(0);
-    board.SetOutputLowPass(1);
-    board.SetTipGuardAuto(1);
-    board.SetTipGuardPolarity(0);
-    board.SetInputGain(4);
-    board.SetFrequency(250000.0);
+    const Settings defaults = CachedSettings(board);
+    MoveEverySetting(board);
+    // A setting that stayed at its default here could not show whether the opening resets it.
+    for (const auto& entry : CachedSettings(board))
+        EXPECT_NE(entry.second, defaults.at(entry.first)) << entry.first;
+    EXPECT_NE(board.GetFrequency(), 100000.0);
     // Uses a reference and a calibration that differ from the first opening, which proves that the
     // new arguments are taken.
     ASSERT_EQ(board.Open(1, 20000000.0, 3.0), 1);
@@ -439,6 +641,17 @@
     // The exact value is the cached default; programming it would have replaced it with the
     // nearest frequency on the tuning grid.
     EXPECT_EQ(board.GetFrequency(), 100000.0) << "the board did not answer: nothing re-sent";
+}
+
+// The same reset with a board that answers: its registers return to the defaults too, not only the
+// driver's cache.
+TEST_F(SimulatedBoardLink, ReopeningPutsTheDefaultsBackOnTheBoard) {
+    MoveEverySetting(board);
+    ExpectRegisters(Sim(), kMovedRegisters, "before reopening");
+    ASSERT_EQ(board.Open(1, 24000000.0, 4.5), 1);
+    ExpectRegisters(Sim(), kDefaultRegisters, "after reopening");
+    EXPECT_EQ(CachedSettings(board), WireSettings(Sim()));
+    EXPECT_EQ(Sim().MalformedFrames(), 0);
 }
 
 // Follows an opening on the wire. The loop-back register 10 and the source register 0 are written
@@ -458,6 +671,7 @@
     EXPECT_EQ(sim.MalformedFrames(), 0);
     EXPECT_EQ(sim.ControlWord(), 0x108);
     EXPECT_EQ(sim.InputGainCode(), 0);
+    EXPECT_EQ(CachedSettings(board), WireSettings(sim));
     // The default of 100 kHz as a tuning word, so the reported frequency is the rounded 99999.9996
     // Hz and not the request.
     EXPECT_EQ(sim.TuningWord(), 17895697u);
@@ -480,6 +694,10 @@
     EXPECT_EQ(platform.Board(1)->TuningWord(), 0u);
     // The open link works as soon as the board is there, without opening the port again.
     EXPECT_EQ(board.CommunicationTest(), 1);
+    // The silent opening still cached the defaults, so sending them now programs the board.
+    board.WriteAllSettings();
+    ExpectRegisters(*platform.Board(1), kDefaultRegisters, "sent after the silent opening");
+    EXPECT_EQ(CachedSettings(board), WireSettings(*platform.Board(1)));
 }
 
 } // namespace
